The photo album run test promises that the shoot's photo is saved as a whole PNG and stays in the album and on the wall after a restart. Today its own look at the record stops at a few header bytes, and after the restarts it looks at screenshots alone, so a later run could rewrite a saved photo unnoticed. The test should hold the album record to the PNG layout from signature to final chunk, with the size and depth its header states, and confirm after both later runs that the album and wall records still hold the same bytes.

The test makes two promises about saved data: the album record is a complete 24-bit PNG, and the photo stays where it is after a restart. The first is checked directly at three points only: byte 0 is 0x89, the next three bytes spell PNG, and byte 25 is colour type 2. After that the bytes go to DecodePNG, and the test trusts its verdict. The second promise is checked through pictures, because each later run is followed by loading a screenshot and never by reading the record again.

The restart half is the larger gap. A screenshot comparison works on mean colours over the cells of a grid, so it tolerates small differences by design. Suppose the gallery run loaded the 1920 x 1080 photo and wrote it back at 320 x 180. The small slot would look much the same and the picture checks would probably still pass, although the player's full-size photo is gone. With the records read again after that run, the comparison with the bytes saved by the first run fails at once.

The whole-file half matters for a different reason. DecodePNG is declared to return null when the bytes are not a whole PNG, so it already covers some damage. It is, however, the game's own decoder, and a test that relies on it alone accepts whatever that decoder happens to tolerate. The record is meant to be a PNG file that other readers can open too, so I want the test to follow the format itself, independently of the engine.

PNG makes this cheap. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking the lengths is enough to prove that the chunks tile the file exactly. I add a small walker, Chunks, that returns the type and data size of each chunk, or an empty list with a reason when the signature is wrong or a chunk does not fit. I do not verify the checksums, since that needs a CRC routine in the test and answers a different question from whether the file is complete.

Two inputs show the difference. Take a record whose last 4 bytes are missing, so that the final chunk has 8 bytes instead of 12. The three byte checks pass, and only DecodePNG can object. The walker finds 8 bytes left where at least 12 are needed and reports that the chunk at that byte is cut short. Now take a good record with 4 stray bytes after the final chunk. The byte checks pass again, and the decoder may well stop at the end marker. The walker sees 4 bytes left, again fewer than 12, and fails.

The bounds need some care, because the walker must not read past the end of a damaged record. It first checks that 12 bytes are left, and only then reads the length and compares it with what is left minus 12. Subtracting on that side avoids both an underflow and an overflow, even for a nonsense length near the 32-bit maximum. Stray bytes that happen to form a valid chunk get through the walk, but then the last chunk is no longer IEND and that expectation fails.

With the chunks in hand, the expectations follow from the format. The first chunk is IHDR with 13 bytes of data, and the last is IEND with none. There have to be at least three, since a picture also needs image data between them. The IHDR data starts at byte 16, so the width is at 16, the height at 20 and the bit depth at 24, just before the colour type that the test already reads at 25. For this photo they must be 1920, 1080 and 8. A depth of 8 with colour type 2 is exactly what 24-bit RGB means, whereas colour type 2 alone also allows 16 bits per channel.

For the restarts I put the comparison in one fixture method, ExpectRecordsStillHold, which reads PhotoData slot 0 and WallPhotoData place 0 and compares both with the given bytes. It takes the name of the run, so a failure says whether the gallery or the salon visit changed the record. It is called straight after each run's exit code is checked, before any screenshot is loaded, so a missing picture cannot hide a changed record.

I compare bytes rather than decoded pixels. Merely showing a photo gives the game no reason to write it again, and an identical file is the simplest statement of that. This rests on the two glance scripts only looking and never taking a new photo. Their names suggest so, but it still has to be checked, because a new shoot would rightly replace the wall's newest picture.

The existing checks all stay, including the three byte checks and the decode, which still supplies the photo for the picture comparisons. The error string is now declared before the walk and shared with the decoder. A failed walk stops the test through its assertion, so no stale message reaches the decode. The standard headers for the algorithm, the sized integers and the vector are now included directly. The cost is a few more reads of two records, which is small beside three runs of the game.

@@ -3,9 +3,14 @@
 // pixels are compared with the shoot's screenshot) and its record holds a whole PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "integration/HeadlessRun.h"
@@ -60,8 +65,52 @@
 // The part of the photo (1920 x 1080, the whole view) that a screen box of the shoot shows.
 ScreenBox InPhoto(ScreenBox b) { return {b.x0 * 3 / 2, b.y0 * 3 / 2, b.x1 * 3 / 2, b.y1 * 3 / 2}; }
 
+// The big-endian number in the four bytes from `at`, as PNG keeps its numbers.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// One chunk of a PNG file: its four-letter type and the size of its data.
+struct PngChunk {
+    std::string type;
+    size_t size = 0;
+};
+// The chunks of a PNG file in order; none, with `error` set, when the signature is wrong or
+// the chunks do not fill the file exactly.
+std::vector<PngChunk> Chunks(const std::vector<uint8_t>& png, std::string& error) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kAround = 12;  // a chunk's length, type and checksum, 4 bytes each
+    if (png.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+        error = "no PNG signature";
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    for (size_t at = std::size(kSignature); at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < kAround || BigEndian(png, at) > left - kAround) {
+            error = "the chunk at byte " + std::to_string(at) + " is cut short";
+            return {};
+        }
+        const size_t size = BigEndian(png, at);
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        chunks.push_back({std::string(type, type + 4), size});
+        at += kAround + size;
+    }
+    return chunks;
+}
+
 class PhotoAlbumRunTest : public testing_support::HeadlessRun {
 protected:
+    // The album's first slot and the wall's newest place hold exactly `photo` after `run`.
+    void ExpectRecordsStillHold(const std::vector<uint8_t>& photo, const std::string& run) const {
+        const auto album = Saved<hairsalon::PhotoData>("PhotoData", hairsalon::PhotoData::Key(0));
+        EXPECT_EQ(album.bytes, photo) << "the album's record after the " << run << " run";
+        const auto wall = Saved<hairsalon::WallPhotoData>("WallPhotoData", hairsalon::WallPhotoData::Key(0));
+        EXPECT_EQ(wall.bytes, photo) << "the wall's record after the " << run << " run";
+    }
     std::shared_ptr<engine::Texture> Shot(const std::string& name) const {
         return engine::Texture::LoadPNG(root + "/" + name);
     }
@@ -80,6 +129,16 @@
     EXPECT_EQ(std::string(record.bytes.begin() + 1, record.bytes.begin() + 4), "PNG");
     EXPECT_EQ(record.bytes[25], 2);  // colour type: RGB
     std::string error;
+    // Its chunks run from the header to the end mark with nothing missing or left over.
+    const std::vector<PngChunk> chunks = Chunks(record.bytes, error);
+    ASSERT_GE(chunks.size(), 3u) << error;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().size, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().size, 0u);
+    EXPECT_EQ(BigEndian(record.bytes, 16), 1920u);
+    EXPECT_EQ(BigEndian(record.bytes, 20), 1080u);
+    EXPECT_EQ(record.bytes[24], 8);  // bits per channel
     auto photo = engine::Texture::DecodePNG(record.bytes, error);
     ASSERT_TRUE(photo) << error;
     EXPECT_EQ(photo->width(), 1920);
@@ -94,6 +153,7 @@
     // After a restart the album's first slot shows it: like the whole photo, unlike the slot
     // before the photo landed.
     ASSERT_EQ(Run("--scene GalleryScene", "photo_glance.txt", "gallery"), 0);
+    ExpectRecordsStillHold(record.bytes, "gallery");
     auto gallery = Shot("glance.png");
     auto waiting = Shot("gallery_waiting.png");
     ASSERT_TRUE(gallery && waiting);
@@ -105,6 +165,7 @@
     // And the salon wall's first frame.
     std::filesystem::remove(root + "/glance.png");
     ASSERT_EQ(Run("--scene HairstylingScene", "photo_wall_glance.txt", "salon"), 0);
+    ExpectRecordsStillHold(record.bytes, "salon");
     auto salon = Shot("glance.png");
     ASSERT_TRUE(salon);
     const double framed = Difference(Cells(*salon, kWall), whole);
